Pressing a nudge key while the camera is still travelling to a newly selected view overwrites that view's stored preset with a point on the way. The nudge itself also vanishes when the move goes on. A nudge made during a move should adjust the view being approached, so that the move ends on the nudged view, the preset holds that same view, and the user's stored views survive.

Each of the five nudges, from MoveForward to NudgeFieldOfView, changes current_ and then calls StoreCurrentView, which copies the current camera into the preset of the current view. That is right while the camera rests on its view. During a move, however, current_ is only a blended point between start_ and target_, while currentView_ probably already names the destination, because selecting a view sets it at once. The destination's preset therefore receives a halfway camera. The nudge is lost on screen as well, because UpdateCamera advances the move towards target_, which the nudge never touched.

Take a move lasting 2000 ms from z = 0 to z = 100, with yaw and pitch 0 at both ends. After 1000 ms the eased weight is 0.5 and current_.z is 50. MoveForward(+1) with kMoveStep = 3 makes current_.z 53 and stores 53 in the preset. The move still ends at 100, yet the next selection of that view goes to 53. With the nudge applied to target_, both target_.z and the preset become 103. The next update at the same instant gives 51.5, and the move ends at 103, exactly where the preset says. When no move is running, the same key still takes a resting z of 100 to 103 and stores it.

Each nudge therefore picks the camera it works on: target_ while startTime_ holds a value, and current_ otherwise. Two simpler remedies come to mind. Stopping the move at the nudge would keep the camera from sliding away, but it would still store the halfway point and lose the view. Jumping to the target first would save the preset, but the picture would leap across the rest of the move. Nudging the target keeps the motion going and shifts the picture by only the eased share of the step.

The heading has to come from the same camera as the position. MoveForward and Strafe must read yaw and pitch from target_ during a move, otherwise the step would follow a passing direction that has nothing to do with the final view. NudgeFieldOfView must likewise start from the target's angle, with the stops at kMaxFieldOfView and 0 unchanged. Each nudge then writes the camera it changed straight into the preset. I leave StoreCurrentView alone, because its declared meaning is to copy the current camera. One visible consequence is that current() does not change at the moment of a nudge during a move; the effect appears at the next UpdateCamera.

A test should select a view with a move, advance it halfway, nudge, and check that the preset equals target() and differs from the original preset by exactly one step. It should then run the move to its end and expect current() to equal the preset. I would cover every nudge this way, using a destination whose yaw differs from the starting yaw, so that a wrong heading shows up in MoveForward and Strafe. A nudge at rest should keep changing current() and the preset together.

@@ -74,41 +74,48 @@
   return CameraPreset::FromValues(mixed);
 }
 
+// During a move every nudge changes the target: current_ is then only a point on the way, which
+// must not reach the preset of the view the move is heading for.
 void CameraAnimator::MoveForward(int s) {
+  CameraPreset& camera = startTime_ ? target_ : current_;
   const float step = kMoveStep * static_cast<float>(s);
   // With yaw 0 and pitch 0 the step goes along +z. A positive pitch lowers y as the camera goes
   // forward.
-  current_.x += step * std::sin(current_.yaw) * std::cos(current_.pitch);
-  current_.y -= step * std::sin(current_.pitch);
-  current_.z += step * std::cos(current_.yaw) * std::cos(current_.pitch);
-  StoreCurrentView();
+  camera.x += step * std::sin(camera.yaw) * std::cos(camera.pitch);
+  camera.y -= step * std::sin(camera.pitch);
+  camera.z += step * std::cos(camera.yaw) * std::cos(camera.pitch);
+  settings_.CameraPresets[currentView_] = camera;
 }
 
 void CameraAnimator::Strafe(int s) {
+  CameraPreset& camera = startTime_ ? target_ : current_;
   const float step = kMoveStep * static_cast<float>(s);
   // Perpendicular to the forward heading: with yaw 0 a strafe moves along +x.
-  current_.x += step * std::cos(current_.yaw);
-  current_.z -= step * std::sin(current_.yaw);
-  StoreCurrentView();
+  camera.x += step * std::cos(camera.yaw);
+  camera.z -= step * std::sin(camera.yaw);
+  settings_.CameraPresets[currentView_] = camera;
 }
 
 void CameraAnimator::NudgeYaw(int s) {
-  current_.yaw += kAngleStep * static_cast<float>(s);
-  StoreCurrentView();
+  CameraPreset& camera = startTime_ ? target_ : current_;
+  camera.yaw += kAngleStep * static_cast<float>(s);
+  settings_.CameraPresets[currentView_] = camera;
 }
 
 void CameraAnimator::NudgePitch(int s) {
-  current_.pitch += kAngleStep * static_cast<float>(s);
-  StoreCurrentView();
+  CameraPreset& camera = startTime_ ? target_ : current_;
+  camera.pitch += kAngleStep * static_cast<float>(s);
+  settings_.CameraPresets[currentView_] = camera;
 }
 
 // Each direction has its own stop: narrowing a hand-edited value above pi takes one step, as
 // does widening one below 0.
 void CameraAnimator::NudgeFieldOfView(int s) {
-  const float changed = current_.fieldOfView + kFieldOfViewStep * static_cast<float>(s);
+  CameraPreset& camera = startTime_ ? target_ : current_;
+  const float changed = camera.fieldOfView + kFieldOfViewStep * static_cast<float>(s);
   // Widening stops at kMaxFieldOfView and narrowing stops at 0.
-  current_.fieldOfView = s > 0 ? std::min(changed, kMaxFieldOfView) : std::max(changed, 0.0f);
-  StoreCurrentView();
+  camera.fieldOfView = s > 0 ? std::min(changed, kMaxFieldOfView) : std::max(changed, 0.0f);
+  settings_.CameraPresets[currentView_] = camera;
 }
 
 void CameraAnimator::StoreCurrentView() {
